A booster order is not protected from what it sets off itself. If something that reacts to its steps, its double fish or its placed pieces calls back into the control, the same bonus can be paid twice, a queued order can vanish, and the swap lock can be released twice. An order must pay its bonus once. An order added meanwhile should wait its turn, and a wait time sent while pieces are being placed or the put-in is being ended should be ignored. Placement should stop using the board's shared tags. Chosen cells and random draws must stay the same.

The weak point is that handleProfitItemPutIn calls out of the control while its own state is half updated. It reads ExistDoubleFish, calls director->useDoubleFishProp(), and only then clears the flag. The steps follow the same pattern: increaseStep(addStep) runs first and TotalAddStepNum becomes 0 afterwards. During both calls the order is still at the front of waitPutInfoList with its bonus intact, and effectPiecesTargetList is still empty.

That matters because the entry test looks only at the match state, the target list and the queue. None of these has changed at that moment, so a second call gets through. The director's operation for placing boosters adds the order and calls handleProfitItemPutIn at once, so anything that answers new steps with another booster order comes straight back here. I infer that increaseStep announces itself synchronously, and that has to be checked. The comment about a listener answering with setPutInProfitItemWaitTime shows that this control already expects such answers to its own message.

Take an order with ProfitItem_AddStep3 and count 2, so TotalAddStepNum is 6, and a listener that reacts once by ordering one bomb. Under the present lines the outer call pays 6. The nested call finds the same order at the front with 6 still in it, pays 6 again, erases the order and despawns its record. Back in the outer call, the recycled record needs no pieces, so the front entry is erased again. That entry is now the bomb order, which is lost, and the first record is despawned a second time.

With the new lines, takeBonus empties the order before anything is paid, so 6 leaves the record exactly once. The nested call returns false because a section is open for this control. The outer call then erases its own order and posts its message, and the bomb order stays at the front of the queue. The frame loop calls handleProfitItemPutIn as well, so the bomb order gets its turn there.

Clearing the bonus early would not be enough by itself. The nested call could still work on the same record and erase it under the outer call. Popping the order off the queue first would avoid that, but the next order could then start its own put-in in the middle of this one. The outer call would find targets and a lock that are not its own. Refusing the nested call fits the rule that the entry comment already states: one put-in at a time.

Another option is to place the pieces first and pay afterwards, because a filled target list already holds back the next order. That changes the order in which double fish, steps and placement happen, and an order with no pieces would still be open to the problem. I keep the sequence as it is: double fish, steps, placement, dequeuing, then the message.

The mark for work in progress has to live somewhere, and a new class member would mean changing the class declaration. A small scoped object in the anonymous namespace does the job. PutInSection records the control on construction and restores the earlier value on destruction, so every way out of the scope clears the mark. This is mutable state at file level, which I accept because it is only compared, never dereferenced. It assumes that the engine runs on one thread, which is probably so.

The section in handleProfitItemPutIn must close before the message is posted. At that point the timer and the lock are set, and a listener may rightly answer with setPutInProfitItemWaitTime, including a value of 0 that ends the put-in at once. If the section covered the post as well, that answer would be dropped and the default duration would stay. So the inner scope ends once the order has been dequeued or kept.

setPutInProfitItemWaitTime has a similar gap. Its only test is whether the target list is empty, but that list fills up during placement, before increaseGlobalSwapLock has run. A wait time of 0 arriving then would release a lock that was not yet taken. Ignoring the call while a section is open closes this. A positive value sent at that moment has no lasting effect today either, because the default duration is assigned after placement.

Ending the put-in needs the same protection. completePutIn decreases the swap lock, loops over replacedPiecesList calling tryMakePiecesMatch, and clears both lists at the end. Suppose model 2 has two replaced pieces and the first match provokes setPutInProfitItemWaitTime(0). The target list is still filled, so the nested completion releases the lock again and clears the vector that the outer loop is iterating over. With a section open for the rest of the function, the nested call returns immediately, both pieces are matched once, and the lock goes down by one.

Placement keeps its eligibility marks in the board's tags through setMathTag and getMathTag, and calls resetMathTag on the way out. Those tags are shared storage, so anything that uses them while a piece is being changed would corrupt the selection. Resetting them also wipes whatever another user left there. I replace them with a bitset inside PutInCellPicker, which lives for one placement only. That also makes the final reset unnecessary, since no mark can reach a later put-in with a moved match zone. I still have to check that no other code depends on this control clearing the tags.

The picker has to reproduce today's draws exactly. The tempting simplification is to remove a fixed cell from the random candidates once it is used, but that would shrink the range passed to RandomInt and shift the later results. With candidates A, B and C, fixed cell B and two pieces, B is used first, and the next draw is still over indexes 0 to 2. If it lands on B, the cell is rejected and the following draw is over 0 to 1. The new picker does the same. I also keep choosing one cell at a time instead of planning them all in advance, because creating or changing a piece might itself use the random generator.

Fixed cells can lie outside the board, so takeOpen tests the range before it computes a bit index. Candidates need no such test, since isPutInProfitItemEnable has already accepted them. The bitset covers MaxBoardSize in both directions, which is 2048 bytes on the stack and needs no allocation. getPutInProfitItemEnableCount walks the zone with the same pair of loops as placement, so both now go through forEachEnabledCell, and the count that is reported cannot drift from the cells that placement considers.

Tests should pin down the nested cases. A listener that orders a bomb during a step payout should see 6 steps paid once and its own order still queued. A wait time of 0 sent from a match while the put-in ends should leave the swap lock count balanced, and the same value sent in answer to the put-in message should still end it. A seeded placement with one fixed cell, one cell off the board and one repeated cell should choose the same cells as before. An all-at-once order for 5 pieces with 3 eligible cells should still place none and keep its fixed cells queued.

@@ -6,11 +6,17 @@
  * put-in, which holds one global swap lock and a timer. update or setPutInProfitItemWaitTime ends
  * it through completePutIn, which gives the lock back and empties the list. Pieces that found no
  * cell stay in the order for a later put-in.
+ *
+ * Paying out, placing and ending a put-in can all lead back into this control. A PutInSection marks
+ * that work, and meanwhile new orders only queue up and wait times are ignored.
  */
 #include "MatchThree/Director/ProfitItemControl.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Elements/CustomMarkControl.h"
@@ -112,6 +118,114 @@
   return effect;
 }
 
+// ---- the working state of one put-in ----
+
+namespace {
+
+// The control that is paying out, placing or ending a put-in at this moment; null otherwise. It is
+// only compared, never followed.
+const ProfitItemControl* workingControl = nullptr;
+
+// Marks such work for as long as the object is in scope. What the work sets off may call the same
+// control again, and the control asks isOpenFor to refuse those calls.
+class PutInSection {
+ public:
+  explicit PutInSection(const ProfitItemControl* control)
+      : previousControl(std::exchange(workingControl, control)) {}
+  ~PutInSection() { workingControl = previousControl; }
+  PutInSection(const PutInSection&) = delete;
+  PutInSection& operator=(const PutInSection&) = delete;
+
+  static bool isOpenFor(const ProfitItemControl* control) { return workingControl == control; }
+
+ private:
+  const ProfitItemControl* previousControl;
+};
+
+// The part of an order that is paid out at once instead of being placed on the board.
+struct PutInBonus {
+  bool doubleFish = false;
+  int32_t addStep = 0;
+};
+
+// Empties the bonus of the order, so that no later look at the order can pay it again.
+PutInBonus takeBonus(ProfitItemPutInfo& info) {
+  PutInBonus bonus;
+  bonus.doubleFish = std::exchange(info.ExistDoubleFish, false);
+  if (info.TotalAddStepNum > 0) bonus.addStep = std::exchange(info.TotalAddStepNum, 0);
+  return bonus;
+}
+
+// Calls visit(column, row) for every eligible cell of the match zone, column by column.
+template <class Visit>
+void forEachEnabledCell(const ProfitItemControl& control, Visit visit) {
+  for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
+    for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
+      if (control.isPutInProfitItemEnable(column, row)) visit(column, row);
+    }
+  }
+}
+
+// Hands out the cells of one placement, each at most once: first the fixed cells in their order, then
+// random candidates. Both lists belong to the control and shrink as cells are taken.
+class PutInCellPicker {
+ public:
+  PutInCellPicker(std::vector<CoordinateInt>& candidateCells, std::vector<CoordinateInt>& fixedCells)
+      : candidates(candidateCells), fixed(fixedCells) {
+    for (const CoordinateInt& cell : candidates) openCells.set(indexOf(cell));
+  }
+
+  // False when no candidate is left; cell then holds nothing of use. Fixed cells are used up even when
+  // not eligible, and those not reached stay queued for the next put-in.
+  bool next(CoordinateInt& cell) {
+    while (!candidates.empty()) {
+      cell = fixed.empty() ? drawCandidate() : takeFirstFixed();
+      if (takeOpen(cell)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t BoardSide = static_cast<std::size_t>(MatchDataPool::MaxBoardSize);
+
+  static std::size_t indexOf(const CoordinateInt& cell) {
+    return static_cast<std::size_t>(cell.column) * BoardSide + static_cast<std::size_t>(cell.row);
+  }
+
+  CoordinateInt takeFirstFixed() {
+    const CoordinateInt cell = fixed.front();
+    fixed.erase(fixed.begin());
+    return cell;
+  }
+
+  CoordinateInt drawCandidate() {
+    const int32_t index = MatchDataPool::RandomInt(0, static_cast<int32_t>(candidates.size()) - 1);
+    const CoordinateInt cell = candidates[static_cast<std::size_t>(index)];
+    candidates.erase(candidates.begin() + index);
+    return cell;
+  }
+
+  // Whether the cell is eligible and not used yet; it counts as used from then on. A used fixed cell
+  // stays among the candidates, so this is what stops its second use. Fixed cells may lie off the
+  // board, hence the range test.
+  bool takeOpen(const CoordinateInt& cell) {
+    if (cell.column < 0 || cell.column >= MatchDataPool::MaxBoardSize || cell.row < 0 ||
+        cell.row >= MatchDataPool::MaxBoardSize) {
+      return false;
+    }
+    const std::size_t index = indexOf(cell);
+    const bool wasOpen = openCells.test(index);
+    openCells.reset(index);
+    return wasOpen;
+  }
+
+  std::vector<CoordinateInt>& candidates;
+  std::vector<CoordinateInt>& fixed;
+  std::bitset<BoardSide * BoardSide> openCells;
+};
+
+}  // namespace
+
 // ---- the control ----
 
 ProfitItemControl::ProfitItemControl(MatchDataPool* level) : BaseControl(level) {}
@@ -171,11 +285,7 @@
 
 int32_t ProfitItemControl::getPutInProfitItemEnableCount() const {
   int32_t count = 0;
-  for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
-    for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
-      if (isPutInProfitItemEnable(column, row)) ++count;
-    }
-  }
+  forEachEnabledCell(*this, [&count](int32_t, int32_t) { ++count; });
   return count;
 }
 
@@ -183,31 +293,31 @@
   if (!GameDirector::hasInstance()) return false;
   GameDirector* director = GameDirector::getInstance();
   // One put-in at a time: while targets remain, the next order waits, which also keeps each swap
-  // lock paired with one release.
+  // lock paired with one release. An order added by something that the work below sets off waits too:
+  // the front order is still being worked on then.
   if (director->MatchState() != GameState_WaitSwap || !effectPiecesTargetList.empty() ||
-      waitPutInfoList.empty()) {
+      waitPutInfoList.empty() || PutInSection::isOpenFor(this)) {
     return false;
   }
   ProfitItemPutInfo* info = waitPutInfoList.front();
   // Copied because the record may go back to the pool before the message below is built.
   currentPutInfoName = info->PutInfoName;
 
-  const bool doubleFish = info->ExistDoubleFish;
-  if (doubleFish) {
-    director->useDoubleFishProp();
-    // Cleared as soon as it is granted, as are the steps below: an order with pieces left stays at
-    // the front and comes through here again, and would otherwise pay out twice.
-    info->ExistDoubleFish = false;
-  }
-  const int32_t addStep = info->TotalAddStepNum > 0 ? info->TotalAddStepNum : 0;
-  if (addStep > 0) {
-    director->increaseStep(addStep);
-    info->TotalAddStepNum = 0;
-  }
-  if (info->getNeedPutInEffectPiecesCount() > 0) placeEffectPieces(info);
-  if (info->getNeedPutInEffectPiecesCount() == 0) {
-    waitPutInfoList.erase(waitPutInfoList.begin());
-    objPoolPutInfo.despawn(info);
+  // Taken out of the order before it is paid: an order with pieces left stays at the front and comes
+  // through here again, and would otherwise pay out twice.
+  const auto [doubleFish, addStep] = takeBonus(*info);
+  {
+    // Closed before the message below is posted, because a listener may answer that one with
+    // setPutInProfitItemWaitTime.
+    const PutInSection section(this);
+    if (doubleFish) director->useDoubleFishProp();
+    if (addStep > 0) director->increaseStep(addStep);
+    if (info->getNeedPutInEffectPiecesCount() > 0) placeEffectPieces(info);
+    // Orders added meanwhile went to the back, so the front is still this one.
+    if (info->getNeedPutInEffectPiecesCount() == 0) {
+      waitPutInfoList.erase(waitPutInfoList.begin());
+      objPoolPutInfo.despawn(info);
+    }
   }
 
   // Nothing was granted or placed, for example when too few cells are eligible for an all-at-once
@@ -229,39 +339,21 @@
 void ProfitItemControl::placeEffectPieces(ProfitItemPutInfo* info) {
   const int32_t need = info->getNeedPutInEffectPiecesCount();
   couldPutInEffectPiecesPosList.clear();
-  for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
-    for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
-      const bool eligible = isPutInProfitItemEnable(column, row);
-      level->setMathTag(column, row, eligible ? 1 : 0, true);
-      if (eligible) couldPutInEffectPiecesPosList.emplace_back(column, row);
-    }
-  }
+  forEachEnabledCell(*this, [this](int32_t column, int32_t row) {
+    couldPutInEffectPiecesPosList.emplace_back(column, row);
+  });
   // With 5 pieces ordered and 3 cells eligible, an all-at-once order places none and keeps
   // waiting; any other order can place 3 and keep 2 for later.
-  if (static_cast<int32_t>(couldPutInEffectPiecesPosList.size()) < need && info->NeedPutInAtOnce) {
-    level->resetMathTag();
-    return;
-  }
+  if (static_cast<int32_t>(couldPutInEffectPiecesPosList.size()) < need && info->NeedPutInAtOnce) return;
 
   CustomMarkControl* marks = GameDirector::getInstance()->getCustomMarkControl();
   MatchControl* match = GameDirector::getInstance()->getMatchControl();
-  while (!couldPutInEffectPiecesPosList.empty() && info->getNeedPutInEffectPiecesCount() > 0) {
-    CoordinateInt cell;
-    // Fixed cells go first and are used up even when not eligible; those not reached stay queued
-    // for the next put-in. They are not taken out of the random candidates, so the tag is what
-    // stops a second use of the same cell.
-    if (!fixedPutInPosList.empty()) {
-      cell = fixedPutInPosList.front();
-      fixedPutInPosList.erase(fixedPutInPosList.begin());
-    } else {
-      const int32_t index =
-          MatchDataPool::RandomInt(0, static_cast<int32_t>(couldPutInEffectPiecesPosList.size()) - 1);
-      cell = couldPutInEffectPiecesPosList[static_cast<std::size_t>(index)];
-      couldPutInEffectPiecesPosList.erase(couldPutInEffectPiecesPosList.begin() + index);
-    }
-    // Not eligible, or used already this time.
-    if (level->getMathTag(cell.column, cell.row, true) == 0) continue;
-    level->setMathTag(cell.column, cell.row, 0, true);
+  // The picker keeps its own marks, so nothing that a placed piece sets off can disturb the choice.
+  // Cells are picked one by one, between the changes to the board, which keeps the order of the
+  // random draws.
+  PutInCellPicker picker(couldPutInEffectPiecesPosList, fixedPutInPosList);
+  CoordinateInt cell;
+  while (info->getNeedPutInEffectPiecesCount() > 0 && picker.next(cell)) {
     Pieces* pieces = level->getPieces(cell.column, cell.row);
     if (pieces == nullptr) continue;
     // Taken only once the cell is known to hold a piece, so a rejected cell costs the order
@@ -281,9 +373,6 @@
     }
   }
   couldPutInEffectPiecesPosList.clear();
-  // The marks hold for this put-in only: a later one whose match zone has moved must not find them on a
-  // fixed cell outside its zone.
-  level->resetMathTag();
 }
 
 void ProfitItemControl::update(float dTime) {
@@ -293,7 +382,9 @@
 }
 
 void ProfitItemControl::setPutInProfitItemWaitTime(float waitTime) {
-  if (effectPiecesTargetList.empty()) return;
+  // The target list alone does not tell: it fills up before the swap lock is taken and is emptied only
+  // after the lock is given back. Ending the put-in in between would release the lock once too often.
+  if (effectPiecesTargetList.empty() || PutInSection::isOpenFor(this)) return;
   // Replaces the time left rather than adding to it.
   effectPiecesPutInDuration = waitTime;
   if (waitTime <= 0.0f) completePutIn();
@@ -303,6 +394,8 @@
   effectPiecesPutInDuration = 0.0f;
   // Without this check a second call would release a swap lock that this control does not hold.
   if (effectPiecesTargetList.empty()) return;
+  // The matches below may lead back here while both lists are still filled.
+  const PutInSection section(this);
   level->decreaseGlobalSwapLock();
   if (MatchConfig::Cof_MatchModel == 2 && GameDirector::hasInstance()) {
     if (MatchControl* match = GameDirector::getInstance()->getMatchControl()) {
